The upload plan tests check the remote names and the transfer mode, but not which file on disk each upload is read from. A plan that sent the unpacked program under the archive's name would pass.

Please pin the local file of every upload. Also cover:
- the text file inside an archive with an 8+3 name
- the "both" placement for a program sent as it is
- remote paths other than "/in/", including one without a closing slash
- a workspace with its own files folder
- each mail attachment wish on its own, with its path

The program's behaviour stays as it is.

The loop over `plan.uploads` looks at two things for each upload. It pushes `upload.remote` into a list, and it checks that `upload.ascii` is true for "/in/tool.txt" and false for anything else. An `FtpUpload` has a third member, `local`, which is the file the transfer reads. The loop never looks at it.

That member matters most when something goes wrong. Take the zipped case, where the application is `/home/jo/dist/tool-setup.exe` and the archive goes out as "/in/tool-setup.zip". Suppose the planner puts the path of the program into `local` instead of the staged archive. Under the present lines the remote name is still right and `ascii` is still false, so neither check in the loop notices. With the new lines the expected source is `tool-setup.zip` in the files folder, and the comparison with `/home/jo/dist/tool-setup.exe` fails with the case's name in the message.

The expected source follows from data that each case already holds. If the remote name is "/in/tool.txt", the source is `tool.txt` in the files folder. Otherwise, if the case expects nothing staged, the source is the case's own `localpath`. In the remaining situation the source is the staged archive. For the copied ZIP this means the copy named `Tool.ZIP` in the files folder and not the path under `C:\dist`, which fits the meaning of `Copy` in the plan: the archive is copied to the staging folder first.

I could give the table a further column with the local paths. I decide against it, because every row would repeat what its staged name and local path already say, and the rows are long as they are. One derived value inside the loop covers every row, including the rows that I add, and its comment states the rule in one sentence.

The table also has two gaps in its combinations. The row for the 8+3 name in front of the copied ZIP expects the text beside the archive. It therefore does not show that the short name and the text inside the archive work together. The new row expects `tool8.zip` as the staged file, the program followed by `tool.txt` as its content, and "/in/tool8.zip" as the single remote name.

The second gap concerns a program that is sent as it is. The row just before the 8+3 variant expects "/in/ToolSetup.exe" and "/in/tool.txt", so the text goes separately. I add the same situation with `Placement::Both` and expect the same two names. This guards against a planner that treats `Both` as partly inside an archive and then drops the text, or sends it twice, when there is no archive.

After the table, the plan without an added text file is checked only for its single upload and for the content of the archive. I add its local file and its remote name there. The 8+3 setting is still true from the last row at that point, so both expectations use `tool8.zip`. That dependence is easy to overlook, so a comment beside the checks says it.

The remote path deserves a test of its own. The plan promises the remote path followed directly by the file name, and the checks here work with "/in/". A planner that quietly joined the two parts with a slash, or added one when it was missing, would give the same result for "/in/". I use three prefixes: "/", "/pub/new/" and "incoming/v2-". For the last one the expected names are "incoming/v2-tool-setup.zip" and "incoming/v2-tool.txt". A planner that inserts a slash would give "incoming/v2-/tool.txt" and fail.

I run each prefix both with and without `USE_ZIP_FILE`, because the name after the prefix comes from different places. The archive takes its stem from the local path, which gives `tool-setup.zip`, while the program sent as it is uses the record's `filename`, `ToolSetup.exe`. I leave out an empty remote path, since these three prefixes already pin the rule.

The files folder needs a separate test too. `Files` builds its expectation from the folder of the fixture's `gwide_`. In the program, `WithFilesDir` gives a workspace that stages elsewhere, so that sites posted at once do not overwrite each other's files. A planner that built the path from the root folder plus "files" would satisfy every expectation made with `Files`. With a workspace that stages in `site-2`, the same planner puts the archive into the wrong folder and the new test fails.

In that test I check everything that is staged: the archive, the text inside it, the text sent beside a program that goes as it is, and the script file of the mail. The program itself must still come from its own `localpath`, because the files folder says nothing about where the application lies. That last check keeps a planner from moving every local path into the staging folder.

For the mail I add a test in which the record names all five files and the site first wants none of them, so the plan must be empty. Then it wants exactly one of them at a time, on a copy of `site_`, so that no wish carries over into the next case. Each plan must hold one file with the right kind and the right path. If two record fields were exchanged, for instance the GIF and the icon, the kind would still look right but the path would not. The script is checked last, because besides the wish it needs a body with the 0xBA character.

I do not put an order on the icon in relation to the other kinds. The position is probably between the GIF and the screenshot, but a test that wants one file at a time needs no assumption about it. For the same reason I do not add cases for `Placement::None` or for an added text file whose state is `Failed`. Their outcome in a plan would be a guess on my part, and a test should not turn a guess into a rule.

Three tests now need an added text file that is ready, so building one moves into a small static helper in the fixture. The upload test still keeps its own variable, because it sets the state to `None` later while the name stays filled. The comment about that remains true and stays where it is. The helper leaves `content` empty, as the present test does, since a plan deals only in names and paths.

The class comment says that the upload plan tells which remote names are sent. That becomes too narrow once the local files are checked, so I reword it to say which local file is sent under which remote name. The new test names a `std::filesystem::path` directly, so the file includes `<filesystem>` itself. All of this is test code, so nothing changes for a run or for the preview.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 // Hands site settings and an application record to PlanMailAttachments and PlanUpload and compares
 // the plans that come back. The mail plan lists files by kind in their order, along with the
 // script text when that goes as a file; the upload plan tells how the application is packaged,
-// what is staged, what goes into the archive and which remote names are sent. The tests create
-// none of the files they name, so the plans rest on names and settings. The fixture's site and
-// record are altered from case to case, and a setting stays until it is assigned again.
+// what is staged, what goes into the archive, and which local file is sent under which remote
+// name. The tests create none of the files they name, so the plans rest on names and settings. The
+// fixture's site and record are altered from case to case, and a setting stays until it is
+// assigned again.
 class SendPlanTest : public testing::Test {
 protected:
     // Gives the full path as text, the form in which a plan holds files in the files folder, so
     // the expectations do not depend on where the temporary folder lies.
     std::string Files(const std::string& name) const { return (gwide_.FilesDir() / name).string(); }
+
+    // An added text file that takes part in the plan. Its content stays empty, since a plan holds
+    // names and paths only.
+    static AddedTextFile ReadyText() {
+        AddedTextFile added;
+        added.state = AddedTextFile::State::Ready;
+        added.name = "tool.txt";
+        return added;
+    }
 
     // Has to stand before gwide_, which is built from its path; in turn gwide_ is destroyed first.
     test::TempDir root_;
@@ -88,13 +99,51 @@
     EXPECT_FALSE(PlanMailAttachments(gwide_, site_, app_, "a \xC2\xBA", false).script_attached);
 }
 
+TEST_F(SendPlanTest, EachMailWishAttachesItsOwnFile) {
+    // The record names every file throughout, so only the wishes decide what a plan holds.
+    app_.localpath = "/home/jo/tool.exe";
+    app_.GifFileEdit = "/home/jo/tool.gif";
+    app_.IcoFileEdit = "/home/jo/tool.ico";
+    app_.ScreenShotEdit = "/home/jo/shot.jpg";
+    app_.OtherFileEdit = "/home/jo/other.txt";
+
+    EXPECT_TRUE(PlanMailAttachments(gwide_, site_, app_, "Name: Tool\r\n", false).files.empty());
+
+    struct Case {
+        bool SiteDefinition::*wish;
+        const char* kind;
+        std::string path;
+    };
+    for (auto const& c : std::vector<Case>{
+             {&SiteDefinition::EMAIL_ATTACH_APPLICATION, "application", app_.localpath},
+             {&SiteDefinition::EMAIL_ATTACH_GIF, "gif", app_.GifFileEdit},
+             {&SiteDefinition::EMAIL_ATTACH_ICO, "icon", app_.IcoFileEdit},
+             {&SiteDefinition::EMAIL_ATTACH_SCREEN, "screenshot", app_.ScreenShotEdit},
+             {&SiteDefinition::EMAIL_ATTACH_OTHER, "other", app_.OtherFileEdit},
+         }) {
+        // A copy, so that no wish carries over into the next case.
+        SiteDefinition site = site_;
+        site.*c.wish = true;
+        MailAttachments const plan = PlanMailAttachments(gwide_, site, app_, "Name: Tool\r\n", false);
+        ASSERT_EQ(plan.files.size(), 1u) << c.kind;
+        EXPECT_EQ(plan.files.front().kind, c.kind);
+        EXPECT_EQ(plan.files.front().path, c.path) << c.kind;
+        EXPECT_FALSE(plan.script_attached) << c.kind;
+    }
+
+    // The script needs the character 0xBA in the body besides the wish.
+    site_.EMAIL_ATTACH_SCRIPT = true;
+    MailAttachments const script = PlanMailAttachments(gwide_, site_, app_, "Tool \xC2\xBA\n", false);
+    ASSERT_EQ(script.files.size(), 1u);
+    EXPECT_EQ(script.files.front().kind, "script");
+    EXPECT_EQ(script.files.front().path, Files("pxwascript.tmp"));
+}
+
 TEST_F(SendPlanTest, UploadPackagingNamesAndPlacement) {
-    AddedTextFile added;
     // Ready lets the text file take part in the plan. At the end of the test the state becomes
     // None while the name stays filled, and the file drops out, so the state decides and not the
     // name.
-    added.state = AddedTextFile::State::Ready;
-    added.name = "tool.txt";
+    AddedTextFile added = ReadyText();
     app_.char8name = "tool8";
     // The stems tool8, ToolSetup and tool-setup all differ, so a remote name shows which source it
     // was taken from.
@@ -160,6 +209,15 @@
               "tool8.zip",
               {exe},
               {"/in/tool8.zip", "/in/tool.txt"}},
+             {"zipped under the 8+3 name, text inside",
+              exe,
+              true,
+              true,
+              Placement::IncludeInZip,
+              P::Zip,
+              "tool8.zip",
+              {exe, "tool.txt"},
+              {"/in/tool8.zip"}},
              {"a ZIP is copied and keeps its name",
               "C:\\dist\\Tool.ZIP",
               false,
@@ -174,6 +232,15 @@
               false,
               false,
               Placement::IncludeInZip,
+              P::AsIs,
+              "",
+              {},
+              {"/in/ToolSetup.exe", "/in/tool.txt"}},
+             {"sent as it is, both means beside",
+              exe,
+              false,
+              false,
+              Placement::Both,
               P::AsIs,
               "",
               {},
@@ -211,6 +278,12 @@
         std::vector<std::string> remote;
         for (auto const& upload : plan.uploads) {
             remote.push_back(upload.remote);
+            // The text is read from the files folder, an archive from where it is staged, and an
+            // application sent as it is from where it lies.
+            std::string const source = upload.remote == "/in/tool.txt" ? Files("tool.txt")
+                                       : c.staged.empty()              ? c.localpath
+                                                                       : Files(c.staged);
+            EXPECT_EQ(upload.local, source) << c.what << ": " << upload.remote;
             // An ASCII transfer in FTP may convert line ends, which suits the text file but would
             // damage an archive or a program.
             EXPECT_EQ(upload.ascii, upload.remote == "/in/tool.txt") << c.what << ": " << upload.remote;
@@ -227,6 +300,55 @@
     UploadPlan const alone = PlanUpload(gwide_, site_, app_, "/in/", added);
     ASSERT_EQ(alone.uploads.size(), 1u);
     EXPECT_EQ(alone.to_archive, std::vector<std::string>{exe});
+    // The 8+3 wish is still set from the last case of the table.
+    EXPECT_EQ(alone.uploads.front().local, Files("tool8.zip"));
+    EXPECT_EQ(alone.uploads.front().remote, "/in/tool8.zip");
+}
+
+TEST_F(SendPlanTest, UploadRemotePathIsAPlainPrefix) {
+    app_.localpath = "/home/jo/dist/tool-setup.exe";
+    app_.filename = "ToolSetup.exe";
+    site_.placement = Placement::AddToUpload;
+    // The last prefix has no closing slash, and none is put in: it becomes part of the file names.
+    for (auto const& prefix : std::vector<std::string>{"/", "/pub/new/", "incoming/v2-"}) {
+        for (bool const zip : {true, false}) {
+            site_.USE_ZIP_FILE = zip;
+            UploadPlan const plan = PlanUpload(gwide_, site_, app_, prefix, ReadyText());
+            ASSERT_EQ(plan.uploads.size(), 2u) << prefix;
+            EXPECT_EQ(plan.uploads[0].remote, prefix + (zip ? "tool-setup.zip" : "ToolSetup.exe"));
+            EXPECT_EQ(plan.uploads[1].remote, prefix + "tool.txt");
+        }
+    }
+}
+
+TEST_F(SendPlanTest, StagesInTheFilesFolderOfTheGivenWorkspace) {
+    // Sites posted at once each stage in a folder of their own, which need not be "files".
+    std::filesystem::path const folder = root_ / "site-2";
+    TGWide const apart = gwide_.WithFilesDir(folder);
+    std::string const archive = (folder / "tool-setup.zip").string();
+    std::string const text = (folder / "tool.txt").string();
+    app_.localpath = "/home/jo/dist/tool-setup.exe";
+    app_.filename = "ToolSetup.exe";
+    site_.placement = Placement::IncludeInZip;
+
+    site_.USE_ZIP_FILE = true;
+    UploadPlan const zipped = PlanUpload(apart, site_, app_, "/in/", ReadyText());
+    EXPECT_EQ(zipped.staged, archive);
+    EXPECT_EQ(zipped.to_archive, (std::vector<std::string>{app_.localpath, text}));
+    ASSERT_EQ(zipped.uploads.size(), 1u);
+    EXPECT_EQ(zipped.uploads[0].local, archive);
+
+    // The application is read from where it lies, whatever the files folder is.
+    site_.USE_ZIP_FILE = false;
+    UploadPlan const as_is = PlanUpload(apart, site_, app_, "/in/", ReadyText());
+    ASSERT_EQ(as_is.uploads.size(), 2u);
+    EXPECT_EQ(as_is.uploads[0].local, app_.localpath);
+    EXPECT_EQ(as_is.uploads[1].local, text);
+
+    site_.EMAIL_ATTACH_SCRIPT = true;
+    MailAttachments const mail = PlanMailAttachments(apart, site_, app_, "Tool \xC2\xBA\n", false);
+    ASSERT_EQ(mail.files.size(), 1u);
+    EXPECT_EQ(mail.files.front().path, (folder / "pxwascript.tmp").string());
 }
 
 } // namespace
